The label tests look at an outline directly only through the room it adds to the content size. Its pixels matter only in comparisons of whole frames, so an outline in the wrong colour, or drawn over the glyphs, has no check that names it. Please add checks that the outline appears in its own colour on all sides of a glyph, with the text colour still visible inside it. Changing its colour should replace the old one, both in the picture and in the drawn frame. Removing the outline should give the picture of a label that never had one.

The helper inkOf finds the extent of the ink in a label's picture, and its only criterion is alpha: a pixel below 128 is skipped and every other pixel widens the box. That suits a picture with one colour in it. Once an outline is enabled the picture holds two colours, and inkOf returns one box around both. A test can then see that there is ink, but it cannot tell whether that ink belongs to the glyph or to the outline.

Two opaque pixels show the problem. Take (10, 200, 30, 255) as text and (187, 19, 67, 255) as outline. Under the present condition both have alpha 255, so both extend the same box. If the rasteriser painted the outline in the text colour, or painted it over the glyph, the box would be the same. The check after disableOutline has a similar limit: it compares content sizes, so leftover outline pixels in a picture of the right size would pass.

I want inkOf to accept an optional colour and count only the pixels that match it. For the outline pixel above and a requested colour of (10, 200, 30), the red channels differ by 177, so the pixel is skipped. For a requested colour of (187, 19, 67) all differences are 0 and the pixel counts. Without a colour the condition is still alpha below 128 alone, so a call that passes only the bitmap gets the box it gets today. A pointer that defaults to null expresses this without a second helper that repeats the loop.

The match allows a difference of 2 per channel. The picture is straight-alpha RGBA, so a pixel covered by one colour alone should carry that colour, but composing the glyph over the outline may round by a step. A tolerance of 2 absorbs that rounding and stays far from the distance between the colours I use. Blended pixels on the border between glyph and outline fall outside both colours, which is what I want, because they belong clearly to neither. The requested colour's alpha is ignored, since the threshold of 128 already decides what counts as ink.

The first new test uses an "H" of 40 points in the text colour and checks that the outline colour is absent before an outline is enabled. With an outline of 3 it then measures the two boxes separately. The glyph box must not be empty, which proves that the text lies over the outline and not under it. The outline box must reach beyond the glyph box on the left, right, top and bottom.

I ask for at least 2 pixels on each side instead of exactly 3. The glyph's edge can fall inside a pixel, and the blended column there is excluded from the glyph box, so the measured distance depends on where the edge lands. If the first fully covered glyph column is 10, for example, the outline has to start at column 8 or earlier. An outline that is missing or clipped on one side still fails, and smoothing does not make the test fragile.

The same test then enables an outline of the same width in (40, 60, 220). The old outline colour must be gone and the new one present. A blend of this blue with the text colour never has a red channel above 40, so no border pixel can be mistaken for the earlier 187. This catches a setter that compares only the width and returns early when it has not changed.

For the removed outline I compare the pixels of the label with those of plain, which has the same text. Searching for the outline colour would be weaker, because it would miss glyphs that end up displaced inside a picture of the right size. Equality of all pixels covers colour and position together. Neither label has been drawn on a stage in that test, so both should still hold their pixels.

Correct pixels in the bitmap do not prove that the texture is refreshed, so a drawing test goes through two outline colours on one solid block, stepping a single frame for each. Drawing lets the pixels go, so the box has to be measured after enableOutline and before step. The sample column is one past the outline's left edge: with an outline 3 wide that column is fully outline, with neither the smoothed outer edge nor the glyph in it. The row is the middle of the box, away from the corners.

The bitmap stores its top row first and readFrame also counts rows from the top, so only the gap above the label has to be added. With the bottom left anchor at (0, 0), that gap is the stage height minus the bitmap height; a picture 56 rows high on the 64-row stage starts at row 8. Sampling the middle of the box as well confirms that the white block still covers the outline there. The frame checks also allow 2 per channel for rounding in the renderer.

@@ -50,7 +50,12 @@
     bool empty() const { return maxX < 0; }
 };
 
-InkBox inkOf(const engine::TextBitmap& bitmap)
+// How far a channel may be from the colour asked of inkOf: room for rounding, not for another colour.
+constexpr int kInkColourTolerance = 2;
+
+// With a colour given, only ink of that colour counts (its alpha is ignored), which tells the glyphs
+// from their outline. Pixels where the two blend belong to neither.
+InkBox inkOf(const engine::TextBitmap& bitmap, const Color4B* colour = nullptr)
 {
     InkBox box;
     for (int y = 0; y < bitmap.height; ++y) {
@@ -59,7 +64,13 @@
             // alpha of x = 3, y = 2 is at (2 * 10 + 3) * 4 + 3 = 95. Alpha below 128 is passed
             // over, so faint smoothed edges do not widen the box. The cast makes the product a
             // size_t before it can overflow an int.
-            if (bitmap.pixels[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] < 128) continue;
+            const size_t at = (static_cast<size_t>(y) * bitmap.width + x) * 4;
+            if (bitmap.pixels[at + 3] < 128) continue;
+            if (colour && (std::abs(bitmap.pixels[at] - colour->r) > kInkColourTolerance ||
+                           std::abs(bitmap.pixels[at + 1] - colour->g) > kInkColourTolerance ||
+                           std::abs(bitmap.pixels[at + 2] - colour->b) > kInkColourTolerance)) {
+                continue;
+            }
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
             box.minY = std::min(box.minY, y);
@@ -169,6 +180,8 @@
     // Compared exactly, without the tolerance used above: removing the outline must leave no trace
     // in the layout.
     EXPECT_EQ(outlined->getContentSize(), size);
+    // Nor in the picture: it is the one of a label that never had an outline.
+    EXPECT_EQ(outlined->getBitmap().pixels, plain->getBitmap().pixels);
 }
 
 TEST(TrueTypeLabel, AlignmentPlacesTheTextInItsBox)
@@ -225,6 +238,33 @@
     EXPECT_EQ(label->getTextColor(), Color4B(10, 200, 30, 255));
 }
 
+TEST(TrueTypeLabel, OutlineIsDrawnAroundTheGlyphs)
+{
+    const Color4B textColour(10, 200, 30, 255);
+    const Color4B red(187, 19, 67, 255);
+    const Color4B blue(40, 60, 220, 255);
+    TrueTypeLabel* label = makeLabel("H", 40.0f);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(textColour);
+    EXPECT_TRUE(inkOf(label->getBitmap(), &red).empty());
+
+    label->enableOutline(red, 3);
+    const InkBox glyph = inkOf(label->getBitmap(), &textColour);
+    const InkBox outline = inkOf(label->getBitmap(), &red);
+    ASSERT_FALSE(glyph.empty()) << "the outline lies under the text";
+    ASSERT_FALSE(outline.empty());
+    // Two of the three pixels: where the glyph's smoothed edge falls decides about the third.
+    EXPECT_LE(outline.minX, glyph.minX - 2);
+    EXPECT_GE(outline.maxX, glyph.maxX + 2);
+    EXPECT_LE(outline.minY, glyph.minY - 2);
+    EXPECT_GE(outline.maxY, glyph.maxY + 2);
+
+    // The same width in another colour still makes a new picture.
+    label->enableOutline(blue, 3);
+    EXPECT_TRUE(inkOf(label->getBitmap(), &red).empty());
+    EXPECT_FALSE(inkOf(label->getBitmap(), &blue).empty());
+}
+
 TEST(TrueTypeLabel, MissingFontGivesNull)
 {
     LogCapture logs;
@@ -382,6 +422,31 @@
     EXPECT_EQ(centre.b, 0);
 }
 
+TEST_F(TrueTypeLabelDrawing, TheOutlineIsDrawnInItsCurrentColour)
+{
+    TrueTypeLabel* label = TrueTypeLabel::create("█", kFont, 40);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(0, 0);
+    scene->addChild(label);
+    for (const Color4B& colour : {Color4B(187, 19, 67, 255), Color4B(40, 60, 220, 255)}) {
+        label->enableOutline(colour, 3);
+        // Measured before the frame, which lets the pixels go.
+        const InkBox outline = inkOf(label->getBitmap(), &colour);
+        ASSERT_FALSE(outline.empty());
+        stage->step(1);
+        // The label stands on the bottom of the frame; rows count from the top in both pictures.
+        const int row = stage->getHeight() - label->getBitmap().height + (outline.minY + outline.maxY) / 2;
+        const engine::FramePixels frame = stage->readFrame();
+        // One column in from the left edge is outline alone, without smoothing.
+        const Color4B edge = frame.at(outline.minX + 1, row);
+        EXPECT_NEAR(edge.r, colour.r, 2) << stage->getRendererString();
+        EXPECT_NEAR(edge.g, colour.g, 2);
+        EXPECT_NEAR(edge.b, colour.b, 2);
+        EXPECT_GT(frame.at((outline.minX + outline.maxX) / 2, row).g, 200) << "the white block covers the outline";
+    }
+}
+
 TEST_F(TrueTypeLabelDrawing, ANewStringIsDrawnAtTheNextFrame)
 {
     TrueTypeLabel* label = TrueTypeLabel::create("█", kFont, 40);
